The mixer benchmark's output is hard to interpret. Its rows carry only a bare argument, nothing says which SDL build the SDL baseline ran against, and items per second does not show how far ahead of playback the mixing runs. Worse, a voice that cannot be set up either crashes the run or goes unnoticed, so the timing looks too good. Each row should say what it mixed and how many seconds of sound one CPU second yields. A refused setup step should end that run with an error that identifies the voice, its format and the step.

The setup loop in `MixerBlock` ignores every result it gets from the audio layer. `CreateBuffer` returns null for a format it does not support, and `Lock`, `Unlock`, `SetVolume` and `Play` all return a bool. The current lines dereference the new voice at once and drop all four bools. The benchmark therefore has no way to say that it is not measuring what it claims to measure.

The quiet failures are the more harmful ones. If `Play` returns false, the voice is still pushed into `voices`, but it probably adds nothing to the block, so `Render` gets cheaper. `SetItemsProcessed` multiplies by `kVoices` regardless, and the row shows a better rate for less work. A refused `Lock` probably leaves `r1` null and `s1` at 0, so the noise is never copied in and the voice plays whatever the buffer already holds. A null from `CreateBuffer` at least fails loudly, although a crash names neither the voice nor the format.

Take a run in which the voice with index 2 is 22050 Hz, 8-bit mono and `Play` refuses it. At present the loop carries on and the run ends with an ordinary timing. With the checks, the run stops before the timed loop with the error "voice 2 (22050 Hz 8-bit mono): Play failed". I use `SkipWithError` rather than an assert or an abort because it marks just this run as failed, and the other benchmarks still get their turn. It also works in a release build, which is where benchmarks are normally run. Returning straight after it is safe, since the timed loop has not started.

The rows themselves are the second gap. `MixerBlock` is registered with the arguments 0, 1 and 2, and their meaning exists only in the comment above the function. Anyone comparing printed results has to go back to the source. A label per argument puts that meaning in the row. I word the labels for 1 and 2 as "mixed levels" because the level is `-(i * 37 % 1200)`, which is 0 for voice 0, so claiming that all levels are below 0 would be wrong.

For the SDL row, the useful fact is the library version, because the code being timed lives in SDL and can change with an upgrade. I take it from `SDL_GetVersion`, which reports the version linked at run time, rather than from the compile-time macros. With a shared library those two can differ, and the linked one is what does the mixing.

Items per second counts voice frames, which is good for comparing rows but says little about headroom. I add a counter, `realtime`, that divides the output frames by 44100 and lets the library turn the result into a rate. For 1000 iterations of a 441-frame block with 64 voices, the present lines report 28,224,000 items, and that total stays the same. The new counter holds 10 seconds of output, so if the run took 0.5 seconds of CPU time it would read 20. I considered deriving it from items per second, but that leaves the reader to divide by the voice count and the sample rate by hand.

The three benchmarks end with the same `SetItemsProcessed` statement. Adding a counter and a label to each copy would invite them to drift apart, so one helper, `Report`, sets all three figures. It converts the iteration count to `int64_t` before multiplying, which gives the same number as the current expression for any realistic run. None of this happens inside a timed loop, so the measured work is unchanged.

There is no check to write for timings. What deserves a look by hand is that all five rows print a label and `realtime`, and that a deliberately unsupported format, such as 24 bits, produces the error for `CreateBuffer` instead of a crash. Any script that parses this output will see an extra counter and a label on each row, while the benchmark names stay as they are.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -38,6 +39,22 @@
   return out;
 }
 
+std::string Describe(const WaveFormat& f) {
+  return std::to_string(f.samplesPerSec) + " Hz " + std::to_string(f.bitsPerSample) + "-bit " +
+         (f.channels == 1 ? "mono" : "stereo");
+}
+
+// What every benchmark here reports after its loop: voice frames per second, the seconds
+// of output mixed per second of CPU time ("realtime"; a 441-frame block is 10 ms), and
+// a label saying what was mixed.
+void Report(benchmark::State& state, const std::string& label) {
+  const int64_t frames = static_cast<int64_t>(state.iterations()) * kBlockFrames;
+  state.SetItemsProcessed(frames * kVoices);
+  state.counters["realtime"] =
+      benchmark::Counter(static_cast<double>(frames) / 44100, benchmark::Counter::kIsRate);
+  state.SetLabel(label);
+}
+
 // 64 voices of one second each. state.range(0): 0 keeps every voice in the output
 // format at level 0; 1 mixes the formats the sound engine plays (44100 and 22050 Hz,
 // 8 and 16 bits, mono and stereo) at levels below 0; 2 adds rates that take the
@@ -54,14 +71,21 @@
   for (int i = 0; i < kVoices; ++i) {
     const WaveFormat& format = mixed ? kinds[i % 6] : kinds[0];
     const std::vector<uint8_t> bytes = Noise(format.avgBytesPerSec, i);
+    // A voice missing from the mix would make the block look cheaper than it is.
+    const auto fail = [&](const char* step) {
+      const std::string error =
+          "voice " + std::to_string(i) + " (" + Describe(format) + "): " + step + " failed";
+      state.SkipWithError(error.c_str());
+    };
     auto voice = device->CreateBuffer(format, format.avgBytesPerSec);
+    if (voice == nullptr) return fail("CreateBuffer");
     void* r1 = nullptr;
     uint32_t s1 = 0;
-    voice->Lock(0, 0, &r1, &s1, nullptr, nullptr, true);
+    if (!voice->Lock(0, 0, &r1, &s1, nullptr, nullptr, true)) return fail("Lock");
     std::memcpy(r1, bytes.data(), s1);
-    voice->Unlock(r1, s1, nullptr, 0);
-    voice->SetVolume(mixed ? -(i * 37 % 1200) : 0);
-    voice->Play(true);
+    if (!voice->Unlock(r1, s1, nullptr, 0)) return fail("Unlock");
+    if (!voice->SetVolume(mixed ? -(i * 37 % 1200) : 0)) return fail("SetVolume");
+    if (!voice->Play(true)) return fail("Play");
     voices.push_back(std::move(voice));
   }
   std::vector<int16_t> out(kBlockFrames * 2);
@@ -69,7 +93,9 @@
     device->Render(out.data(), kBlockFrames);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBlockFrames * kVoices));
+  const char* const labels[] = {"output format, level 0", "engine formats, mixed levels",
+                                "with 48000/32000/11025 Hz voices, mixed levels"};
+  Report(state, labels[state.range(0)]);
 }
 BENCHMARK(MixerBlock)->Arg(0)->Arg(1)->Arg(2);
 
@@ -109,7 +135,7 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBlockFrames * kVoices));
+  Report(state, "output format, plain loop");
 }
 BENCHMARK(PlainInt32Sum);
 
@@ -126,7 +152,10 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBlockFrames * kVoices));
+  SDL_version linked;  // the library doing the mixing, not the headers compiled against
+  SDL_GetVersion(&linked);
+  Report(state, "output format, SDL " + std::to_string(linked.major) + "." +
+                    std::to_string(linked.minor) + "." + std::to_string(linked.patch));
 }
 BENCHMARK(SdlMixAudioFormat);
 
